The swept disk profile check accepts a circle only when its loop is a single edge trimmed over a full turn. A profile whose circle is split into several arcs, for example two halves from 0 to π and from π to 2π, is refused with "Polygonal sweep requires concentric full circles", although it bounds the same disk. Please accept such loops for the outer and the inner circle when the arcs share one radius and follow each other once round the circle. Arcs that leave a gap, overlap or turn back must still be refused, and single-edge circles must behave as they do today.

The profile check in disk_radii starts each loop with `l->children.size() == 1` and goes no further when that is false. A loop of two half circles therefore leaves `ok` false and ends in "Polygonal sweep requires concentric full circles", whatever its arcs look like. The message is misleading in that case, because the arcs can form a full circle that is centred correctly. The cause is only that the check equates a full circle with one edge.

The function needs one number per loop, the radius, since `radii.push_back(c->radius)` is all it keeps. That makes the extension cheap: once I know that a chain of arcs runs round one circle exactly once, the result is the same radius that a single edge would give. Neither the comparison of the two radii nor the "Invalid swept disk radii" error has to change. I put the decision in a helper, full_circle_radius, which returns 0 when the loop is not a full circle, because a valid radius is always positive.

The simplest approach would be to sum the absolute parameter differences and compare the sum with 2π. That is not enough. Two copies of the upper half, both trimmed from 0 to π, also add up to 2π but never touch the lower half. So I also require each arc to begin where the previous one ends, and all arcs to run in the same direction. With positive spans, joined ends and a total of one turn, the circle is covered once and the chain closes by itself.

Another way would be to compare the arcs' end points in space, with the precision setting as tolerance. I prefer the parameters. The present check already demands `double` trims and compares them to within 1e-9, and a spatial comparison would still not tell which way round an arc runs. I give that tolerance a name, because the single-edge span, the joints and the total all use it now.

The direction needs care. An edge can carry a false `curve_sense` and a false `orientation`. I read the first as running the circle clockwise from the start trim to the end trim, and the second as using the whole edge backwards. The travel direction is therefore the sense, flipped for a reversed use, and the start and end trims swap for a reversed use. The tangent code for directrix edges probably follows the same convention, and that is worth checking before relying on it.

Take radius 2 with counter-clockwise arcs from 0 to π and from π to 2π. Today the loop has two children, so `ok` is false and the function throws. With the new check both spans are π, the joint difference is 0 and the total is 2π, so the radius is 2. If the second arc is instead trimmed from π to 0, its raw difference is −π. Adding one turn makes it π, which is right for a counter-clockwise arc that passes through 3π/2, and the loop is accepted too.

Now take the same pair with a false sense on the second arc. It then runs clockwise from π to 2π, which is back over the upper half. The directions differ, so the helper returns 0 and the existing error is thrown. Joints are compared modulo 2π, so arcs from 0 to π and from −π to 0 also join. An arc with equal trims has no positive span, and I refuse the loop rather than guess between an empty arc and a full turn.

A single edge must keep its present rule, which takes the absolute difference of the trims and ignores the sense. If it went through the arc logic, a full circle trimmed from 0 to 2π with a false sense would get a span of 0 and be refused. I therefore settle the one-edge case before looking at any direction. An empty loop never enters the iteration, so its total stays 0 and it is refused as before.

The placement rules stay as strict as they are. The face and the loop are checked in disk_radii, the edge and the circle for every arc in the helper, and each may have only an identity placement. The radii of the arcs have to agree to a relative 1e-9, so that circles written separately with a little rounding still match. The radius of the first arc is the one returned. The comments that demand one edge per loop become false and have to be reworded.

Tests should pin the two-half circle against the single-edge circle of the same radius, and an annulus in which only one of the two loops is split. They should also cover a reversed chain, a joint that wraps at 2π, and refusals for a gap, a repeated half, mixed directions and unequal radii. A one-edge circle with a false sense deserves its own case, because that is where a careless generalisation would break existing input.

@@ -1,6 +1,7 @@
 /*
  * Triangulates a disk or annulus swept along a directrix into a closed shell. disk_radii accepts
- * only one or two concentric, unplaced full circles. The directrix is sampled, near-repeated
+ * only one or two concentric, unplaced full circles, each given as one edge or as a chain of arcs.
+ * The directrix is sampled, near-repeated
  * points are dropped, and a closing point marks a closed path. A minimally rotating frame is
  * carried from segment to segment, and on closed paths the leftover twist at the seam is spread by
  * arc length. Rings lie on the mitre plane at each vertex and are stitched segment by segment.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+// Spans of circle trims and the joints between arcs are compared to within this many radians.
+constexpr double angle_eps = 1e-9;
 // A cosine threshold: consecutive unit tangents this close to opposite have no well-defined
 // minimal rotation between them.
 constexpr double reversal = -0.999999999;
@@ -36,6 +39,46 @@
 
 bool unplaced(std::shared_ptr<matrix4> const& m) { return !m || m->is_identity(); }
 
+// The radius of the circle that the loop's edges run round exactly once, or 0 if they do not. A
+// single edge needs parameter trims spanning 2π either way, for example 0 to 2π or −π to π. Several
+// edges must be arcs of one radius that all run the same way, each starting where the previous one
+// ends, for example 0 to π and π to 2π.
+double full_circle_radius(loop const& l) {
+  double radius = 0;
+  double turned = 0;
+  double previous_end = 0;
+  bool chain_ccw = true;
+  for (auto const& e : l.children) {
+    auto const c = std::dynamic_pointer_cast<circle>(e->basis);
+    double const* t0 = std::get_if<double>(&e->start);
+    double const* t1 = std::get_if<double>(&e->end);
+    if (!c || !(c->radius > 0) || !unplaced(c->matrix) || !unplaced(e->matrix) || !t0 || !t1) {
+      return 0;
+    }
+    if (l.children.size() == 1) {
+      return std::abs(std::abs(*t1 - *t0) - two_pi) <= angle_eps ? c->radius : 0;
+    }
+    bool const reversed = e->orientation && !*e->orientation;
+    bool const ccw = (!e->curve_sense || *e->curve_sense) != reversed;
+    double const from = reversed ? *t1 : *t0;
+    double const to = reversed ? *t0 : *t1;
+    // An arc may pass the parameter origin: counter-clockwise from 3π/2 to π/2 spans π.
+    double span = ccw ? to - from : from - to;
+    if (span < 0) span += two_pi;
+    if (!(span > 0)) return 0;
+    if (radius == 0) {
+      radius = c->radius;
+      chain_ccw = ccw;
+    } else if (ccw != chain_ccw || !(std::abs(c->radius - radius) <= 1e-9 * radius) ||
+               !(std::abs(std::remainder(from - previous_end, two_pi)) <= angle_eps)) {
+      return 0;
+    }
+    turned += span;
+    previous_end = to;
+  }
+  return std::abs(turned - two_pi) <= angle_eps ? radius : 0;
+}
+
 Eigen::Vector3d rotation_of(std::shared_ptr<matrix4> const& m, Eigen::Vector3d const& v) {
   return m ? Eigen::Vector3d(m->ccomponents().block<3, 3>(0, 0) * v) : v;
 }
@@ -46,28 +89,21 @@
 
 // The radii of the profile's circles, outer first.
 std::vector<double> disk_radii(sweep_along_curve const& sweep) {
-  // Each loop must be one edge on a positive-radius circle with parameter trims spanning 2π within
-  // 1e-9 either way, for example 0 to 2π or −π to π. No placement may be present except an
-  // identity one, which keeps all circles centred on the profile origin. A second circle must be
-  // strictly smaller than the first.
+  // Each loop must run once round a positive-radius circle, in one edge or in several arcs. No
+  // placement may be present except an identity one, which keeps all circles centred on the
+  // profile origin. A second circle must be strictly smaller than the first.
   auto const f = std::dynamic_pointer_cast<face>(sweep.basis);
   if (!f || f->children.empty() || sweep.reference_surface || sweep.fixed_reference) {
     throw std::runtime_error("Polygonal sweep requires a circular disk profile");
   }
   std::vector<double> radii;
   for (auto const& l : f->children) {
-    bool ok = l->children.size() == 1;
-    if (ok) {
-      auto const& e = l->children.front();
-      auto const c = std::dynamic_pointer_cast<circle>(e->basis);
-      double const* t0 = std::get_if<double>(&e->start);
-      double const* t1 = std::get_if<double>(&e->end);
-      ok = c && c->radius > 0 && unplaced(c->matrix) && unplaced(l->matrix) &&
-           unplaced(f->matrix) && unplaced(e->matrix) && t0 && t1 &&
-           std::abs(std::abs(*t1 - *t0) - two_pi) <= 1e-9;
-      if (ok) radii.push_back(c->radius);
-    }
-    if (!ok) throw std::runtime_error("Polygonal sweep requires concentric full circles");
+    double const radius =
+        unplaced(f->matrix) && unplaced(l->matrix) ? full_circle_radius(*l) : 0;
+    if (!(radius > 0)) {
+      throw std::runtime_error("Polygonal sweep requires concentric full circles");
+    }
+    radii.push_back(radius);
   }
   if (radii.size() > 2 || (radii.size() == 2 && !(radii[1] < radii[0]))) {
     throw std::runtime_error("Invalid swept disk radii");
